Loading a frame control from an archive destroys its existing roots before the new data has been read. If the archive is cut short or damaged after the version word, `Serialize` throws and leaves a mixture: the roots are gone or only partly replaced, the resolved flag is already the new one, and the name may be old or new. A failed load should leave the frame control with the name, roots and flags it had before, and should free whatever it had read so far. Successful loads, the archive format and the exceptions thrown must stay as they are.

The loading half of `Serialize` changes the object while it reads. Right after `LoadVersion` it calls `KillNodes`, sets `m_bDirectional` to 0 and reads straight into `m_bResolved`. Every later read can still throw: the name, the directional word, and each of the `Node` objects. By then the old roots are already deleted, so the previous state cannot be recovered.

The code already cares about this for one field. The name is loaded before the old one is killed, and the comment explains that the old name stays owned if loading throws. That protects ownership of the name, but the object as a whole can still end up with an old name, a new resolved flag and no roots. A version refused by `LoadVersion`, on the other hand, leaves the object untouched, because that call comes before `KillNodes`. So the outcome of a failed load depends on where the data went wrong.

Take a directional frame control named "Turn" with a root in all 32 directions, and an archive that ends while direction 5 is being read. Under the present lines the old roots are deleted, `m_pName` and `m_bResolved` hold the new values, and `m_bDirectional` is 1. The new table has entries only for directions 0 to 4, and directions 5 to 31 are null. The caller catches the exception but is left with an animation that plays in five directions at most.

If the data ends inside the name instead, the result is different again. The name is still "Turn", but `m_bResolved` is already the stored value, `m_bDirectional` is 0, and `m_pNode`, `m_pNodes` and `m_pNodeList` are all null. In the new version both archives give the same result: "Turn" keeps its 32 roots, its old resolved flag and its directional flag.

This matters when `Serialize` runs on an object that already has content. `CArchive::ReadObject` makes a fresh object and deletes it when its `Serialize` throws, so nobody sees the half-loaded state on that path. The comment in `KillNodes`, however, says that `Serialize` may be called on a filled object, so reloading in place is an intended use. Whether any part of the program reloads a live frame control today still has to be checked, but the function should behave well in that case.

The approach is to read everything into locals and then change the object in one step. The resolved word goes into a local `short`, the name into a `std::unique_ptr<CObString>`, and the roots into a small local struct, `RootSet`. Only when the last node has arrived does the object give up its old content and take the new.

`RootSet` is needed because plain smart pointers cannot describe this ownership. The table may hold the same root several times, and the list holds each distinct root once without owning it in the type system. If loading throws at direction 5, the roots already read have to be deleted exactly once each, and that means walking the list. The struct's destructor does this, while its `unique_ptr` members free the list object, the table and the single root.

That is the same rule `KillNodes` implements now. Having it in two places would invite them to drift apart, so `KillNodes` moves the three member pointers into a temporary `RootSet` and lets its destructor do the deletion. The members are still null afterwards, so calling `KillNodes` again from the destructor stays harmless.

I considered saving the old pointers aside and putting them back in a catch block. That would keep the reads writing into members, but it would need a rollback for six fields plus a cleanup of the partial new roots. Loading a second `FrameCtrl` and swapping is another option, but the version word and class record handling belong to this object's own read, so it would add more than it saves. Local owners get the cleanup from ordinary stack unwinding.

The function has two successful exits, one for the single root and one after the direction loop. Both have to do the same takeover, so I put it in a local lambda, `takeOver`, that each exit calls last. It runs `KillNodes`, replaces the name, copies the two flags and releases the three root pointers into the members. It only deletes and assigns pointers and small integers, so I expect no exception from it and no half-finished state.

The thread-local pair needs care because it points into the table being filled. It now points at the local table, through `loaded.table.get()`, and a direction may still name a root of a lower direction. The `Restore` object is declared after `loaded`, so on an exception it is destroyed first. The outer frame control's table is therefore in force again before the local table is freed. On success the table moves into `m_pNodes` without changing its address.

One consequence is that the old and the new roots exist at the same time during a reload. For at most 32 node trees that is a fair price, and a first load has no old roots to keep. The old roots are also deleted after the new ones are made instead of before; a node is unlikely to depend on that order. The static version word is shared by the class, so a failed load may still leave it set, exactly as now.

The archive side should not notice the change. The reads happen in the same order with the same requested class and the same `IsLoadedRoot` callback, so the bytes consumed and the exceptions raised are the same. When a load fails inside `ReadObject`, the roots read so far are freed during unwinding, just before the frame control itself is deleted. The header says unclaimed objects go after the object that failed, so the roots still go before them.

Tests should reload a filled frame control from truncated data, once ending inside the name and once inside a later direction. After the exception they should expect the same name, the same root pointers from `GetNode`, and unchanged `IsDirectional` and `IsResolved`. A third case should share one new root between directions 0 and 1 and fail afterwards, to show that it is deleted once. A successful reload from directional to single, and the reverse, should confirm that `GetNodeList` is null in the single form and that the old roots are gone.

@@ -2,6 +2,7 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/runtime/sequences/FrameCtrl.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/mfc/Exceptions.h"
@@ -12,8 +13,9 @@
 // Owns the root nodes of an animation, finds them by direction and rebuilds them from an archive.
 // Directional roots sit in two structures that must agree: the table answers lookups and may
 // repeat a pointer, while the list holds each distinct root once and drives deletion and
-// enumeration. Serialize fills both in step, and the thread-local pair shows the archive reader
-// how much of the table is already valid.
+// enumeration. Serialize fills both in step in a RootSet of its own and hands them to the frame
+// control once everything is read; the thread-local pair shows the archive reader how much of the
+// table being read is already valid.
 IMPLEMENT_SERIAL_VERSION(FrameCtrl);
 
 IMPLEMENT_SERIAL(FrameCtrl, DObject, 1)
@@ -39,6 +41,21 @@
     return false;
 }
 
+// Roots that belong to no frame control: read and not yet taken over, or given up.  Either the
+// single root is set, or the table together with the list of its distinct roots.  Whatever is not
+// released goes with the set.
+struct RootSet {
+    std::unique_ptr<Node> single;
+    std::unique_ptr<Node*[]> table;
+    std::unique_ptr<CObList> list;
+
+    ~RootSet() {
+        // Deletion goes through the list because a root serving directions 0 and 1 stands twice in
+        // the table and would be deleted twice from there.
+        while (list && !list->IsEmpty()) DObject::Kill(static_cast<Node*>(list->RemoveHead()));
+    }
+};
+
 }  // namespace
 
 FrameCtrl::FrameCtrl(const CObString& name) {
@@ -51,18 +68,13 @@
 }
 
 void FrameCtrl::KillNodes() {
-    // Deletion goes through the list because a root serving directions 0 and 1 stands twice in the
-    // table and would be deleted twice from there.
-    if (m_pNodeList) {
-        while (!m_pNodeList->IsEmpty()) DObject::Kill(static_cast<Node*>(m_pNodeList->RemoveHead()));
-        delete m_pNodeList;
-        m_pNodeList = nullptr;
-    }
-    delete[] m_pNodes;
-    m_pNodes = nullptr;
     // All pointers end up null, so Serialize can call this on a filled object and the destructor
-    // can call it again later.
-    DObject::Kill(std::exchange(m_pNode, nullptr));
+    // can call it again later.  The set deletes the roots when it goes.
+    const RootSet old{
+        std::unique_ptr<Node>(std::exchange(m_pNode, nullptr)),
+        std::unique_ptr<Node*[]>(std::exchange(m_pNodes, nullptr)),
+        std::unique_ptr<CObList>(std::exchange(m_pNodeList, nullptr)),
+    };
 }
 
 void FrameCtrl::ForEachRoot(const std::function<void(Node*)>& f) const {
@@ -99,22 +111,31 @@
         return;
     }
     SerialInit::LoadVersion(ar, sm_versionFrameCtrl, kFrameCtrlPerObject, kFrameCtrlOldest, kFrameCtrlVersion);
-    KillNodes();
-    m_bDirectional = 0;
-    ar >> m_bResolved;
-    // The new name is loaded before the old one is given up, so if loading throws, the old name is
-    // still owned.
-    DObject::Kill(std::exchange(m_pName, StringPool::LoadOwnedName(ar)));
+    // Everything is read into locals first, so if loading throws, the frame control keeps the name,
+    // the roots and the flags it had, and the locals free what was read.
+    short resolved = 0;
+    ar >> resolved;
+    std::unique_ptr<CObString> name(StringPool::LoadOwnedName(ar));
     short directional = 0;
     ar >> directional;
+    RootSet loaded;
+    // The only step that changes the frame control; it comes after the last read.
+    const auto takeOver = [&] {
+        KillNodes();
+        DObject::Kill(std::exchange(m_pName, name.release()));
+        m_bResolved = resolved;
+        m_bDirectional = directional ? 1 : 0;
+        m_pNode = loaded.single.release();
+        m_pNodes = loaded.table.release();
+        m_pNodeList = loaded.list.release();
+    };
     if (!directional) {
-        m_pNode = static_cast<Node*>(ar.ReadOwnedObject(RUNTIME_CLASS(Node)));
+        loaded.single.reset(static_cast<Node*>(ar.ReadOwnedObject(RUNTIME_CLASS(Node))));
+        takeOver();
         return;
     }
-    m_bDirectional = 1;
-    // The parentheses zero the table, so directions not yet read are null if a later read throws.
-    m_pNodes = new Node*[kDirections]();
-    m_pNodeList = new CObList(10);
+    loaded.table = std::make_unique<Node*[]>(kDirections);
+    loaded.list = std::make_unique<CObList>(10);
     const auto outerRoots = tLoadingRoots;
     const int outerCount = tLoadedRoots;
     struct Restore {
@@ -128,13 +149,14 @@
         }
     } restore{outerRoots, outerCount};
     for (int d = 0; d < kDirections; ++d) {
-        tLoadingRoots = m_pNodes;
+        tLoadingRoots = loaded.table.get();
         // Grows with the loop, so direction 0 may name no earlier root and direction 31 may name
         // any of the 31 before it.
         tLoadedRoots = d;
         Node* node = static_cast<Node*>(ar.ReadOwnedObject(RUNTIME_CLASS(Node), IsLoadedRoot));
-        m_pNodes[d] = node;
+        loaded.table[d] = node;
         // Kept in direction order, each distinct root once.
-        if (node && !m_pNodeList->Find(node)) m_pNodeList->AddTail(node);
+        if (node && !loaded.list->Find(node)) loaded.list->AddTail(node);
     }
+    takeOver();
 }
